The tests for texts holding a NUL only try texts with a single NUL, so nothing shows that a text holding several is refused and reported whole. The recorded Python script is checked for even less: connectMRU has its workspace cut in the middle and its id at the end, connectMRUEx has its workspace cut at the end, and a NUL at the start is not tried. A replay that loses part of a text could connect to the wrong workspace. Please cover texts with several NULs in the existing refusal tests, and check the recording of both connect calls for each placing.

NUL_PLACES is the list of ways in which these tests spoil a text, and each of its three entries puts exactly one NUL into it: before the text, after it followed by ".other", or after it with nothing following. That is enough to show that a check looks at the whole string and not only at its inside. It does not exercise a text with more than one NUL, where code that handles the first one and then treats the rest as ordinary text would still go wrong.

The recording has a second gap. The assertions on the script look for connectMRU with "ws.xjrf\x00.other" as workspace and "id\x00" as id, and for connectMRUEx with "ws.xjrf\x00". So each call is pinned for one shape of workspace, and a leading NUL is pinned for neither. The leading NUL is the harshest case for a recorder, because a C function reads such a text as empty and a cut there loses all of it.

Both gaps concern where the NULs stand, so the table is the right place to close them. I add a fourth entry, "several", which appends two adjacent NULs, ".other" and a final NUL. That combines two things a single NUL cannot show: neighbours, and one at the end after another has already been met. I keep the proper text at the front on purpose, so that a C function would still read the original name. In the primary core test this means that the first part is the existing file, which is the dangerous reading there.

Each entry also gains a second function, inScript, which gives the same spoiled text as a Python script has to show it. The alternative is one helper that replaces each NUL by the four characters \x00. I prefer the spelled-out form, because the expectation then stands next to the text it belongs to and does not depend on a small escaper that could share a mistake with the real one. It costs one short lambda per entry, and like make it captures nothing, so a plain function pointer still suffices.

Take the workspace "ws.xjrf". Today the richest value the table can make from it is "ws.xjrf", a NUL and ".other", which holds one NUL in 14 characters. With "several" it becomes "ws.xjrf", two NULs, ".other" and one more NUL, 16 characters in all. The script then has to contain connectMRUEx("ws.xjrf\x00\x00.other\x00", ""). A recorder that stopped at the second NUL would satisfy the present assertions but not this one.

For a NUL at the start, make("ws.xjrf") gives a NUL followed by the name, and inScript gives \x00ws.xjrf. The present assertions on the script do not look for that form at all. The new test expects connectMRU("\x00ws.xjrf", "\x00id", "") for it, so a recorder that wrote an empty workspace or an empty id would be caught.

I write the recording check as a test of its own and leave the two literal assertions as they are. They mix placings within one call, a NUL in the middle of the workspace and one at the end of the id, which a loop using the same placing for both texts does not reproduce. They also anchor the notation: they already fix that a NUL appears as \x00 between double quotes, and that is all inScript relies on. What the calls leave out of the record, such as the bool argument, follows the same pattern in the new expectations.

In the loop, each placing gets a new ConnectionMgr and a script file named after the placing. One shared script would probably work too, since the closing quote keeps the searched texts apart, but a failure message would then print the calls of all placings together. With separate files the printed recording holds only what this round did. The names in the table contain no blanks, so they can go straight into the file name.

The two loops over the table that exist already take up the new entry without new code. In the big one, the exception's "text" item is compared with CTextCrossing::visible of the whole bad text, so a description that ended at the second NUL would fail there. A few words need mending: the comment that counts three places, the trace that says "NUL at", which would read badly before "several", and the comment in the primary core test that names only the middle and the end as placings whose first part is the existing file.

The refusal should hold for the new entry, because a check that finds one NUL anywhere in a string also finds the first of several. That the escaping treats a leading NUL and two adjacent ones like the single NULs already pinned is my inference from the notation, and it is what the new test states. No present expectation is removed or weakened.

@@ -33,16 +33,27 @@
 namespace textcrossing_test {
 namespace {
 
-// The one NUL where it matters: at the start, inside, at the end.
+// The NUL where it matters: at the start, inside, at the end, and several in
+// one text, where handling the first one alone is not enough.
 const struct {
     const char *name;
     // A plain function pointer is enough because the lambdas below capture nothing. Their literals
     // need the s suffix: without it the text would end at its first NUL.
     std::string (*make)(const std::string &text);
+    // The same text as a recorded Python script shows it between its quotes. It is spelled out for
+    // each place, and not derived from make, so that the expectation stands on its own.
+    std::string (*inScript)(const std::string &text);
 } NUL_PLACES[] = {
-    {"start", [](const std::string &text) { return "\0"s + text; }},
-    {"middle", [](const std::string &text) { return text + "\0.other"s; }},
-    {"end", [](const std::string &text) { return text + "\0"s; }},
+    {"start", [](const std::string &text) { return "\0"s + text; },
+     [](const std::string &text) { return "\\x00" + text; }},
+    {"middle", [](const std::string &text) { return text + "\0.other"s; },
+     [](const std::string &text) { return text + "\\x00.other"; }},
+    {"end", [](const std::string &text) { return text + "\0"s; },
+     [](const std::string &text) { return text + "\\x00"; }},
+    // Two neighbours, and one more at the end. The text itself stays in front, so that a C function
+    // would still read it as the proper name.
+    {"several", [](const std::string &text) { return text + "\0\0.other\0"s; },
+     [](const std::string &text) { return text + "\\x00\\x00.other\\x00"; }},
 };
 
 const char PROGRAM[] =
@@ -173,10 +184,11 @@
          [&](const std::string &bad) { ConnectionMgr(bad).connectMRU("ws.xjrf", "", "", false); }},
     };
     for (const auto &call : calls) {
-        // Each call meets the NUL in all three places, 14 calls by 3 places, because a check that
-        // looked only inside the text could miss one at its very start or end.
+        // Each call meets all four entries of the table, 14 calls by 4 entries, because a check that
+        // looked only inside the text could miss a NUL at its very start or end, and a refusal that
+        // stopped at a later NUL would not report the text whole.
         for (const auto &place : NUL_PLACES) {
-            SCOPED_TRACE(std::string(call.call) + ", NUL at " + place.name);
+            SCOPED_TRACE(std::string(call.call) + ", NUL: " + place.name);
             // For "middle" this gives "victim.txt", a NUL and ".other", of which a C function
             // would read only "victim.txt".
             const std::string bad = place.make("victim.txt");
@@ -211,8 +223,8 @@
         // one.
         CMulticoreConnectionMgr cores;
         const auto e = refusalOf([&] {
-            // The bad name starts from the victim's full path. With the NUL in the middle or at
-            // the end, its first part is exactly that existing file.
+            // The bad name is made from the victim's full path. Unless the NUL is at the start,
+            // its first part is exactly that existing file.
             cores.connectPrimaryCore(StrVector{place.make(victim()), "rec"}, m_folder.path() + "/ws.xjrf", false, "",
                                      "primary", m_sim.folder());
         });
@@ -251,5 +263,29 @@
     EXPECT_NE(std::string::npos, recorded.find("connectMRUEx(\"ws.xjrf\\x00\", \"\")")) << recorded;
 }
 
+// The same for both ways to connect and each entry of the table: a NUL at the
+// start would leave an empty text, and several would leave one cut later on.
+TEST_F(TextCrossingTest, ARefusedConnectionIsRecordedWholeWhereverTheNULsStand)
+{
+    for (const auto &place : NUL_PLACES) {
+        SCOPED_TRACE(place.name);
+        // A manager and a script for each entry, so that a failure prints the calls of its own
+        // round only.
+        const std::string script = m_folder.path() + "/refused_" + place.name + ".py";
+        ConnectionMgr manager(m_sim.folder());
+        manager.initLogger("refused", script, CLogger::PYTHON);
+        const std::string workspace = place.make("ws.xjrf");
+        EXPECT_THROW(manager.connectMRU(workspace, place.make("id"), "", false), IllegalArgumentException);
+        EXPECT_THROW(manager.connectMRUEx(workspace, true, "", "", false), IllegalArgumentException);
+        const std::string recorded = readFile(script);
+        const std::string shown = place.inScript("ws.xjrf");
+        // The closing quotes belong to the searched text, so nothing may follow the last character.
+        EXPECT_NE(std::string::npos,
+                  recorded.find("connectMRU(\"" + shown + "\", \"" + place.inScript("id") + "\", \"\")"))
+            << recorded;
+        EXPECT_NE(std::string::npos, recorded.find("connectMRUEx(\"" + shown + "\", \"\")")) << recorded;
+    }
+}
+
 }  // namespace
 }  // namespace textcrossing_test
